The receive path of LinkSession says several things more than once. A delivery is handled by one route when it comes alone and by another when it had to wait, and only the waiting one has its capture times copied on arrival. The byte count of a delivery is worked out repeatedly, and stamping a frame mixes the search for its capture time with two separate ways of recording the stamp. Please bring this down to one route for deliveries, one byte count and one stamping step. Delivery order, health counts and frame stamps must stay as they are.

Receive has two routes into Feed. A delivery that arrives while in_receive_ is set is copied into pending_ together with its captured stretches, and the loop feeds it later. A delivery that arrives on its own goes straight to Feed, with the span that port_.captured_times() returned. Both end in the same function, so the separate call for the first delivery only adds a case to keep in mind.

The two routes also differ in a way that matters slightly. The direct route emits bytesArriving before Feed copies the span into delivery_captured_. If a slot on that signal runs the event loop and the port replaces its list, the span may no longer describe the first delivery. The port promises those times only while bytesReceived is being emitted, and a nested delivery is exactly the case Receive already allows for. A queued delivery does not have this weakness, because its stretches are copied at once.

So I push every delivery into pending_ first and return if a call is already running. Otherwise I set in_receive_, emit bytesArriving and let the existing loop drain the queue. Suppose delivery A arrives and a sink lets B in while A is handled. Today A is fed directly and B waits in pending_; afterwards A is taken from the front of the queue, and B is queued behind it. If B comes during bytesArriving, A is still at the front, so the order is A, B in both versions. The signal is still emitted once per outer call, before anything is fed.

The alternative is to keep pending_ for latecomers only and loop over a local Pending with a break in the middle. That also leaves a single Feed call, but it keeps the branch on arrival, so I prefer the queue. The price is one more QByteArray handle, which is implicitly shared, and one more copy of the stretches for a replay; a line delivery has no stretches to copy. The header describes pending_ as holding deliveries that came while another was handled, which becomes a little narrow, so the comment at the push says that everything passes through it.

In Feed, delivery_size_ is set from bytes.size() and then the same cast is written out twice more, for health_.OnBytesReceived and for receiver_.Feed. Using delivery_size_ in both calls gives the same value. It also makes plain that the size StampFrame subtracts from is the size the receiver was given, which its offset arithmetic relies on.

StampFrame calls frame_times_.Next in two places, once with delivery_time_ and false, once with a looked-up time and true. The boolean is simply whether delivery_captured_ has entries. I move the search into a file-local function, CapturedTime, which takes the stretches and a byte offset. StampFrame then chooses the time and makes one Next call. The function needs no member state, so it belongs beside SteadyNow in the anonymous namespace, and the class declaration stays untouched.

The bounds need care, because end is exclusive. Take a delivery of 100 bytes with stretches ending at 40 and 100, captured at 1000 and 2000 ns. A frame with 60 bytes after its last one ends at offset 39, and the search finds the first stretch, giving 1000. With 59 bytes after it the offset is 40; 40 is not below 40, so the second stretch gives 2000. Both values are the same before and after, since the comparison is carried over unchanged. So is the fallback to the last stretch when the offset lies beyond every end. CapturedTime requires a non-empty list, and StampFrame calls it only when there is one.

Tests should pin the order of nested deliveries, including one that arrives during bytesArriving, and the stamps on either side of a stretch boundary. A further useful case is a port whose captured list changes during bytesArriving: the first delivery's frames should keep the times they arrived with. That is the one result that can differ from today.

@@ -15,6 +15,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When the byte at `offset` of a delivery was captured: the time of the stretch it lies in, or
+// of the last one when it lies beyond them all. `captured` must not be empty.
+Nanos CapturedTime(std::span<const platform::CapturedStretch> captured, std::size_t offset) {
+  const auto stretch = std::upper_bound(
+      captured.begin(), captured.end(), offset,
+      [](std::size_t byte, const platform::CapturedStretch& s) { return byte < s.end; });
+  return stretch != captured.end() ? stretch->time_ns : captured.back().time_ns;
 }
 
 template <class... F>
@@ -37,13 +46,12 @@
 
 void LinkSession::Receive(const QByteArray& bytes) {
   const std::span<const platform::CapturedStretch> captured = port_.captured_times();
-  if (in_receive_) {  // a sink ran the event loop: keep the order, handle these afterwards
-    pending_.push_back({bytes, {captured.begin(), captured.end()}});
-    return;
-  }
+  // Every delivery goes through the queue, so one that comes while another is handled (a sink
+  // ran the event loop) waits its turn.
+  pending_.push_back({bytes, {captured.begin(), captured.end()}});
+  if (in_receive_) return;
   in_receive_ = true;
   emit bytesArriving();
-  Feed(bytes, captured);
   while (!pending_.empty()) {
     const Pending next = std::move(pending_.front());
     pending_.pop_front();
@@ -59,26 +67,20 @@
   delivery_size_ = static_cast<std::size_t>(bytes.size());
   const serial::LineSettings line = port_.LineInUse();
   byte_ns_ = line.BitsPerCharacter() * 1e9 / line.baud;
-  if (!catching_up_)
-    health_.OnBytesReceived(static_cast<std::size_t>(bytes.size()), delivery_time_);
-  receiver_.Feed({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                  static_cast<std::size_t>(bytes.size())});
+  if (!catching_up_) health_.OnBytesReceived(delivery_size_, delivery_time_);
+  receiver_.Feed({reinterpret_cast<const std::uint8_t*>(bytes.constData()), delivery_size_});
 }
 
 // A replay's frame is the capture's at the time of the record its last byte came in; the
 // line's, at its delivery's arrival, as a recording stamps the delivery.
 void LinkSession::StampFrame() {
-  if (delivery_captured_.empty()) {
-    frame_times_.Next(delivery_time_, false);
-    return;
+  const bool captured = !delivery_captured_.empty();
+  Nanos time = delivery_time_;
+  if (captured) {
+    const std::size_t last_byte = delivery_size_ - 1 - receiver_.bytes_after_event();
+    time = CapturedTime(delivery_captured_, last_byte);
   }
-  const std::size_t last_byte = delivery_size_ - 1 - receiver_.bytes_after_event();
-  const auto stretch = std::upper_bound(
-      delivery_captured_.begin(), delivery_captured_.end(), last_byte,
-      [](std::size_t byte, const platform::CapturedStretch& s) { return byte < s.end; });
-  frame_times_.Next(
-      stretch != delivery_captured_.end() ? stretch->time_ns : delivery_captured_.back().time_ns,
-      true);
+  frame_times_.Next(time, captured);
 }
 
 Nanos LinkSession::EventTime() const {
